The corpus check of the fast content reader compares page contents and the forms in page resources, but it passes over the appearance streams of annotations. The reader is meant for those as well, so a wrong object in a check box or stamp appearance would go unnoticed. The check should also compare annotation appearances (normal, rollover and down, with or without states) and the forms they draw, taking a shared stream only once per document. The closing summary should say how many appearances were compared, and a small PDF with known annotations should prove that they are reached.

For each page, the corpus test does two things. It passes the page's contents to compareContent when they are a stream or an array, and then it calls compareForms with the page's resource dictionary. Both calls record their outcome in the same Tally. The pages' annotations are not consulted in that loop, so their appearance streams take no part in the comparison unless a page's resources happen to name the same stream.

That is a gap in what this test is for. GfxContentReader is documented as reading a page's, a form's or an appearance's content, and as giving exactly the objects that Poppler's parser gives or else refusing. Appearances often come from different producers than the page around them: form fillers, stamping tools and viewers write their own short streams. They are therefore a useful second sample of real content, and the corpus probably holds some already.

An annotation's appearances hang under its AP dictionary. The entries N, R and D are the normal, rollover and down appearances. Each of them is either a stream or a dictionary with one stream per state, as check boxes have for On and Off. The walk has to accept both shapes, and any of these values may be an indirect reference.

I handle this with one recursive function, compareAppearance, which takes an entry without resolving it first. If the entry is a reference whose number is already in seen, the function returns. Otherwise it fetches the value, compares it if it is a stream, and descends into it if it is a dictionary. Writing out N, R and D by hand, each with a stream branch and a dictionary branch, would repeat the same logic three times and gain nothing.

The descent needs a bound. A malformed AP dictionary can lead to unrelated dictionaries, and following those would end in comparing image data as if it were page content. I start with kAppearanceLevels equal to 2, so the AP dictionary is opened at 2, a dictionary of states at 1, and a value met at 0 is used only if it is a stream. That is exactly the depth the format needs.

An appearance has resources of its own, and a stamp commonly draws its artwork through a nested form. After comparing the stream, I hand its Resources dictionary to compareForms with depth 1, because the appearance itself already counts as one form. I leave compareForms as it is. Its own limits on nesting then apply to these forms too, which should be right, since an appearance is simply a form that is reached another way.

The seen set is the one the loop already passes to compareForms, so the two walks share it. Producers often point R and D at the same stream, or give every check box on a page the same On stream, and comparing such a stream repeatedly would only inflate the counts. The consequence is that a stream already visited as a form in the page's resources is not counted again as an appearance. That is acceptable, because its content has been compared by then.

To see the difference, take a page with a check box and a stamp. The check box has an On stream that draws one inner form, an Off stream, and a single stream used for both R and D. The stamp has one N stream, and the page's resources are empty. Under the present lines, none of these five streams is compared. Under the new lines, On, Off, the shared stream and the stamp's stream give four appearances, and the inner form brings the number of compared contents to five.

The opposite case matters as well. A link annotation usually has no AP entry, so looking it up gives a null object. That is neither a reference nor a stream nor a dictionary, and nothing is compared or counted. A page without an Annots array returns early from compareAnnotations. Documents without annotations therefore keep the results they have today, apart from the longer summary line.

The summary should show whether the extra coverage exists at all, so Tally gets an appearances counter and the printed line ends with its value. I do not require that number to be above zero in the corpus test. The corpus folder can be chosen through an environment variable, and a valid choice may contain no annotations. Requiring some there would fail for a reason that has nothing to do with the reader.

The proof that the walk reaches its targets belongs in a separate test on a PDF built with MiniPdf, using the check box, the stamp and a link without appearances. It expects four appearances and no differences, and it expects read plus refused to equal five. I use the sum because this test pins down the walk, while which content the reader refuses is the reader's own decision. It calls compareAnnotations directly and needs no corpus folder, so it also runs where the corpus test is skipped.

For the corpus itself, the expectation stays what it is: every difference is reported as a failure with its place. The place now reads like a path, for example page 3, annotation 2, N, On, which is enough to find the stream by hand. Since the reader may refuse any content it does not handle, appearances with inline images or comments should simply land in the refused count. The opening comment of the file also has to mention appearances, because it states what the test covers.

@@ -1,5 +1,6 @@
 // The fast content reader against Poppler's parser on every page content
-// and every form of the shared corpus (../shared/corpus beside the source
+// and every form and annotation appearance of the shared corpus
+// (../shared/corpus beside the source
 // tree, or the folder PAPERLANE_CORPUS names) and the test fixtures: where
 // the reader reads the content, it must give exactly the parser's objects.
 // Skipped when the corpus folder is absent; the hostile set is left out.
@@ -29,10 +30,15 @@
 
 // Forms inside forms are followed this deep.
 constexpr int kFormDepth = 8;
+// The dictionaries above an appearance stream: AP itself and, when the
+// appearance has states, the dictionary of its states.
+constexpr int kAppearanceLevels = 2;
 
 struct Tally {
     int read = 0;
     int refused = 0;
+    // How many of the contents compared were annotation appearances.
+    int appearances = 0;
     std::vector<std::string> differences;
 };
 
@@ -74,6 +80,41 @@
     }
 }
 
+// The appearance streams at or under entry, each once, and the forms inside
+// them. The entry is an AP dictionary, one of its appearances (N, R or D) or
+// one state of an appearance; levels is how many dictionaries may be opened.
+void compareAppearance(XRef* xref, const Object& entry, const std::string& where, int levels, std::set<int>* seen,
+                       Tally* tally)
+{
+    if (entry.isRef() && !seen->insert(entry.getRefNum()).second)
+        return;
+    Object value = entry.fetch(xref);
+    if (value.isStream()) {
+        ++tally->appearances;
+        compareContent(xref, &value, where, tally);
+        Object inner = value.streamGetDict()->lookup("Resources");
+        if (inner.isDict())
+            compareForms(xref, inner.getDict(), where, 1, seen, tally);
+    } else if (value.isDict() && levels > 0) {
+        for (int i = 0; i < value.dictGetLength(); ++i)
+            compareAppearance(xref, value.dictGetValNF(i), where + " " + value.dictGetKey(i), levels - 1, seen, tally);
+    }
+}
+
+// The appearances of the page's annotations.
+void compareAnnotations(XRef* xref, Page* page, const std::string& where, std::set<int>* seen, Tally* tally)
+{
+    Object annots = page->getAnnotsObject();
+    if (!annots.isArray())
+        return;
+    for (int i = 0; i < annots.arrayGetLength(); ++i) {
+        Object annot = annots.arrayGet(i);
+        if (annot.isDict())
+            compareAppearance(xref, annot.dictLookupNF("AP"), where + " annotation " + std::to_string(i + 1),
+                              kAppearanceLevels, seen, tally);
+    }
+}
+
 TEST(ContentReaderCorpus, ReadsEveryContentItTakesAsPoppler)
 {
     const char* chosen = std::getenv("PAPERLANE_CORPUS");
@@ -102,12 +143,48 @@
             if (contents.isStream() || contents.isArray())
                 compareContent(doc->getXRef(), &contents, where, &tally);
             compareForms(doc->getXRef(), p->getResourceDict(), where, 0, &seen, &tally);
+            compareAnnotations(doc->getXRef(), p, where, &seen, &tally);
         }
     }
     for (const std::string& difference : tally.differences)
         ADD_FAILURE() << difference;
-    std::printf("content read by the fast reader: %d, left to the parser: %d\n", tally.read, tally.refused);
+    std::printf("content read by the fast reader: %d, left to the parser: %d, annotation appearances compared: %d\n",
+                tally.read, tally.refused, tally.appearances);
     EXPECT_GT(tally.read, 0);
 }
 
+// The walk over the annotations, on a page whose appearances are known.
+TEST(ContentReaderCorpus, ReachesEachAppearanceOnce)
+{
+    pdftest::ScratchFolder folder;
+    pdftest::MiniPdf pdf;
+    const auto addForm = [&pdf](const std::string& extra, const std::string& content) {
+        return std::to_string(pdf.addStream("/Subtype /Form /BBox [0 0 9 9] " + extra, content)) + " 0 R";
+    };
+    const std::string inner = addForm("", "0 0 9 9 re f");
+    const std::string on = addForm("/Resources << /XObject << /F " + inner + " >> >>", "/F Do");
+    const std::string off = addForm("", "0 0 9 9 re S");
+    const std::string down = addForm("", "1 1 7 7 re f");
+    const std::string stamp = addForm("", "2 2 5 5 re f");
+    const std::string annots = "<< /Subtype /Widget /Rect [0 0 9 9] /AP << /N << /On " + on + " /Off " + off +
+                               " >> /R " + down + " /D " + down + " >> >> " +
+                               "<< /Subtype /Stamp /Rect [0 0 9 9] /AP << /N " + stamp + " >> >> " +
+                               "<< /Subtype /Link /Rect [0 0 9 9] >>";
+    pdf.addPage("", "<< >>", "/MediaBox [0 0 200 200] /Annots [" + annots + "]");
+    const std::string path = folder.file("appearances.pdf");
+    ASSERT_TRUE(pdf.write(path));
+    const auto doc = pdftest::openPdf(path);
+    ASSERT_TRUE(doc != nullptr);
+    Page* page = doc->getPage(1);
+    ASSERT_TRUE(page != nullptr);
+
+    std::set<int> seen;
+    Tally tally;
+    compareAnnotations(doc->getXRef(), page, "page 1", &seen, &tally);
+    EXPECT_TRUE(tally.differences.empty());
+    EXPECT_EQ(tally.appearances, 4);
+    // The four appearances and the form inside one of them.
+    EXPECT_EQ(tally.read + tally.refused, 5);
+}
+
 } // namespace
